Message icons drawn at small sizes are hard to read. They are the 32-pixel drawing scaled down, so at 16 pixels the rim is thinner than a pixel and the gap between the dot and the stroke of the question mark, the exclamation mark and the "i" is a fraction of a pixel. These icons can serve as a form's icon or an ImageList entry, where small sizes are natural. Below 24 pixels, each icon should have a solid rim, and those three marks should show a clearly separate dot. From 24 pixels upwards the icons must look exactly as they do now.

The four icons are drawn on a 32-unit grid, and the painter is scaled by `size / 32.0`. Each drawing function receives only the `QPainter`, so it uses the same geometry for every size. That works at 32 pixels, where one unit is one pixel, and at larger sizes. At 16 pixels one unit is half a pixel, and several details of the design are only one or two units wide.

The rim shows this first. `drawDisc` strokes an ellipse that spans 2 to 30 units with a pen of 1.2 units. At size 16 that pen is 0.6 pixels wide, and at the leftmost point it covers 0.7 to 1.3 pixels, across the border between two pixel columns. Antialiasing spreads the colour over both columns, so neither gets the full rim colour. The triangle of the exclamation icon uses the same pen width and is thinned in the same way.

The question mark is worse, because its shape depends on a gap. The hook ends at y 19.5, and the round cap of the 3.4-unit pen extends it to 21.2. The dot is centred at 24.3 with radius 2.1, so it begins at 22.2. One unit of blue separates them, which is half a pixel at size 16. In pixels the hook ends at 10.6 and the dot starts at 11.1, so no pixel row between them is free of white.

The other two marks have the same weakness in a milder form. The exclamation bar ends at 20.7 with its cap and its dot starts at 22, which leaves 0.65 pixels at size 16. In the information icon the dot ends at 11.8, while the upper serif, a 1.6-unit line centred at 14.2, starts at 13.4. That leaves 0.8 pixels, and the serif itself is only 0.8 pixels tall and crosses a row border.

I considered enforcing only a minimum pen width in pixels. That would repair the rim, but it would make the marks worse: a thicker hook, bar or serif grows towards the dot and narrows a gap that is already too small. Drawing at a larger size and shrinking the result would not help either, since it averages the same fractional coverage. The geometry itself has to differ at small sizes.

So each drawing function takes a `compact` flag, and all but `drawCritical` have a second set of coordinates for it. I keep the 32-unit grid instead of introducing a 16-unit one, because the scaling then stays as it is and both variants can be compared in the same units. At size 16 two units make one pixel, so an upright or level edge on an even unit falls exactly on a pixel border. The compact marks follow that rule for their bars, dots, serifs and stem ends. The curve of the hook and the slanted sides of the triangle still rely on antialiasing.

The compact disc is an ellipse from 1 to 31 with a 2-unit pen, so its rim reaches from 0 to 2 units at the leftmost point, which is the first pixel column at size 16. The disc therefore uses the margin that the regular one leaves free, and the image corners stay transparent because the shape is still round. The triangle has its tip at y 3 and its base at y 29, also with a 2-unit pen, so the base line covers 28 to 30. The white cross of the critical icon keeps its coordinates: its 4-unit strokes are already two pixels wide at size 16, and it has no gap to lose.

In the compact question mark the hook uses a flat cap and ends exactly at 20, and the dot is a square from 22 to 26. At size 16 the hook stops at pixel 10 and the dot starts at pixel 11, so row 10 stays blue in the columns of the mark. The exclamation mark has the same spacing, with a bar from 10 to 20 above an equal dot. In the information icon the dot covers 6 to 10 and the stem 12 to 26, so row 5 is clear, and each serif is 2 units tall and fills one whole row. The dots are square because a circle two pixels across would consist mostly of partly covered pixels.

The limit is 24 pixels, exclusive. Between 17 and 23 pixels the edges no longer meet pixel borders, but the compact shapes still help: at size 20 the scale is 0.625, so the 2-unit gap is 1.25 pixels, where the regular question mark has 0.625. At 24 the regular rim is already 0.9 pixels wide, and I prefer to leave that size and everything above it alone.

The choice belongs in `messageIconImage`, which knows the size and calls the selected function. The function pointer gains the `bool` parameter, and the call passes `size < kCompactBelow`. The signature of `messageIconImage` does not change. `messageIconPicture` has a default size of 32, so callers that rely on the default keep the regular drawing. Callers that ask for less than 24 pixels do get different pixels, which is the purpose. If a stored reference screenshot contains a small icon, it probably needs to be renewed, and that still has to be checked.

Antialiasing also affects how I build the information mark. Two rectangles that merely touch would leave a faint seam at sizes such as 20, where their common edge lies inside a pixel. The serifs therefore overlap the stem instead of stopping at its side. White over white is harmless, so the overlap cannot be seen.

A test should render each style at 16 pixels and look at column 7. For the question and exclamation icons the pixel in row 10 must show the background colour, while the pixels in rows 9 and 11 are white or black respectively. For the information icon row 5 must be blue between white pixels in rows 4 and 6. It should also check that the corner pixel is fully transparent. A second group should compare sizes 24, 32 and 48 with the present output, so that the limit is pinned from both sides.

@@ -1,5 +1,7 @@
 /*
  * Draws the four message icons with QPainter on a 32-unit grid scaled to the requested size.
+ * Small sizes get compact shapes on the same grid, with a thicker rim and wider gaps, because the
+ * regular details would be thinner than a pixel there.
  * messageIconImage picks the drawing function by icon style and returns a null image for any
  * unknown style. messageIconPicture turns that null image into nullptr and converts any other
  * image with fromQImage.
@@ -16,30 +18,46 @@
 
 namespace {
 
+// Icons smaller than this many pixels are drawn with the compact shapes. At 16 pixels one pixel is
+// two units, so the straight edges of the compact marks lie on even units and fall on whole pixels.
+constexpr int kCompactBelow = 24;
+
 // Everything is drawn on a 32-unit grid and scaled to the size asked for.
-void drawDisc(QPainter& p, const QColor& fill, const QColor& rim) {
+void drawDisc(QPainter& p, const QColor& fill, const QColor& rim, bool compact) {
     // The gradient's centre sits above and to the left of the disc's centre (16,16), so the
-    // lighter highlight falls toward the top left. The disc spans 2 to 30, leaving a 2-unit margin
-    // on every side.
+    // lighter highlight falls toward the top left. The regular disc spans 2 to 30, leaving a
+    // 2-unit margin on every side. The compact disc spans 1 to 31, so its 2-unit rim reaches the
+    // edge of the image.
     QRadialGradient g(QPointF(12, 10), 22);
     g.setColorAt(0, fill.lighter(150));
     g.setColorAt(1, fill);
-    p.setPen(QPen(rim, 1.2));
+    p.setPen(QPen(rim, compact ? 2.0 : 1.2));
     p.setBrush(g);
-    p.drawEllipse(QRectF(2, 2, 28, 28));
+    p.drawEllipse(compact ? QRectF(1, 1, 30, 30) : QRectF(2, 2, 28, 28));
 }
 
-void drawCritical(QPainter& p) {
-    drawDisc(p, QColor(204, 20, 20), QColor(120, 0, 0));
+void drawCritical(QPainter& p, bool compact) {
+    drawDisc(p, QColor(204, 20, 20), QColor(120, 0, 0), compact);
     p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
     // The two strokes cross at (16,16), the centre of the disc.
     p.drawLine(QPointF(11, 11), QPointF(21, 21));
     p.drawLine(QPointF(21, 11), QPointF(11, 21));
 }
 
-void drawQuestion(QPainter& p) {
-    drawDisc(p, QColor(40, 90, 200), QColor(10, 40, 120));
+void drawQuestion(QPainter& p, bool compact) {
+    drawDisc(p, QColor(40, 90, 200), QColor(10, 40, 120), compact);
     QPainterPath hook;
+    if (compact) {
+        // The hook ends flat at 20 and the dot starts at 22: one clear pixel row at size 16.
+        hook.moveTo(10, 12);
+        hook.cubicTo(10, 5, 22, 5, 22, 11);
+        hook.cubicTo(22, 15, 16, 14, 16, 20);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::FlatCap));
+        p.drawPath(hook);
+        p.fillRect(QRectF(14, 22, 4, 4), Qt::white);
+        return;
+    }
     hook.moveTo(11.5, 12.5);
     hook.cubicTo(11.5, 6.5, 20.5, 6.5, 20.5, 12);
     hook.cubicTo(20.5, 15.5, 16, 15.5, 16, 19.5);
@@ -52,18 +70,32 @@
 }
 
 // The exclamation icon draws a triangle of its own instead of the shared disc.
-void drawExclamation(QPainter& p) {
+void drawExclamation(QPainter& p, bool compact) {
     QPainterPath triangle;
-    triangle.moveTo(16, 2.5);
-    triangle.lineTo(30, 28.5);
-    triangle.lineTo(2, 28.5);
+    if (compact) {
+        // The 2-unit outline of the base covers 28 to 30.
+        triangle.moveTo(16, 3);
+        triangle.lineTo(31, 29);
+        triangle.lineTo(1, 29);
+    } else {
+        triangle.moveTo(16, 2.5);
+        triangle.lineTo(30, 28.5);
+        triangle.lineTo(2, 28.5);
+    }
     triangle.closeSubpath();
     QLinearGradient g(QPointF(16, 2), QPointF(16, 29));
     g.setColorAt(0, QColor(255, 236, 120));
     g.setColorAt(1, QColor(245, 190, 0));
-    p.setPen(QPen(QColor(150, 110, 0), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(QColor(150, 110, 0), compact ? 2.0 : 1.2, Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
     p.setBrush(g);
     p.drawPath(triangle);
+    if (compact) {
+        // The same gap between bar and dot as in the compact question mark.
+        p.fillRect(QRectF(14, 10, 4, 10), Qt::black);
+        p.fillRect(QRectF(14, 22, 4, 4), Qt::black);
+        return;
+    }
     p.setPen(QPen(Qt::black, 3.4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(16, 11), QPointF(16, 19));
     p.setPen(Qt::NoPen);
@@ -71,8 +103,17 @@
     p.drawEllipse(QPointF(16, 24), 2, 2);
 }
 
-void drawInformation(QPainter& p) {
-    drawDisc(p, QColor(30, 110, 220), QColor(10, 50, 130));
+void drawInformation(QPainter& p, bool compact) {
+    drawDisc(p, QColor(30, 110, 220), QColor(10, 50, 130), compact);
+    if (compact) {
+        // Dot, stem, upper and lower serif. The serifs overlap the stem so that no seam shows at
+        // sizes where their edges fall inside a pixel.
+        p.fillRect(QRectF(14, 6, 4, 4), Qt::white);
+        p.fillRect(QRectF(14, 12, 4, 14), Qt::white);
+        p.fillRect(QRectF(12, 12, 4, 2), Qt::white);
+        p.fillRect(QRectF(12, 24, 8, 2), Qt::white);
+        return;
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(16, 9.5), 2.3, 2.3);
@@ -86,7 +127,7 @@
 }  // namespace
 
 QImage messageIconImage(int iconStyle, int size) {
-    void (*draw)(QPainter&) = nullptr;
+    void (*draw)(QPainter&, bool) = nullptr;
     switch (iconStyle) {
     case kCriticalIcon: draw = drawCritical; break;
     case kQuestionIcon: draw = drawQuestion; break;
@@ -102,7 +143,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     // At size 48 the scale is 1.5, so the disc spanning 2 to 30 units covers pixels 3 to 45.
     p.scale(size / 32.0, size / 32.0);
-    draw(p);
+    draw(p, size < kCompactBelow);
     p.end();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
